When a batch fails because a row holds too many or too few values for its statement, DBBoundBatchDataTable passes on the error exactly as the run returned it and adds nothing about its own rows. With a large batch, the caller is left to search the data for the bad row. The error of a failed batch should also tell which row is the first whose value count does not fit the statement, how many values it has and how many the statement takes. This should work for both the row list and the flat block. What the database reported must stay readable, and batches that succeed today must still succeed.

At present `process` chooses between the two `BoundStatement::run` overloads, stores what comes back in `m_error`, releases `m_values`, announces the end and returns the error. Whatever `run` says is all the user gets. The header of `BoundStatement` states that the first row without one value per placeholder ends the run with its error, but it does not promise that the error identifies the row. This class holds the rows, so it is the right place to add that information.

The need is real because the whole batch is rolled back on one bad row. The class comment says that either all rows are stored or none, so the database holds no trace of how far the run got. The caller has to compare row sizes by hand, although the class has both the statement and the values to do that itself.

The obvious alternative is to check the counts before the run and refuse the batch early. I decide against it, because `BoundStatement::placeholderCount` only counts marks in the text, outside quoted texts and names. If it ever disagrees with the database about some unusual statement, a check in front would reject a batch that runs today. Counting only after a failure means that a wrong count can at worst produce an unhelpful sentence. It also costs a successful batch nothing beyond one comparison of the statement count and one of the error type.

A new accessor for the row number would be cleaner for programs, but it would change the class interface, and the need here is a message for a person. The header already describes `error()` as being for the user, so the text is the natural carrier. I append the sentence to the driver text and build the new `QSqlError` with the same database text, type and native error code. Code that examines the type or the native code therefore finds the same values as before. If the driver text is empty, the sentence stands alone without a leading space.

For the row list, I walk through `m_rows` and stop at the first row whose size differs from the placeholder count. Take the statement `INSERT INTO t (a, b)  VALUES (?, ?)` with the rows {1, "x"} and {2}. Today `m_error` is just what `run` returned. With the new lines the same error ends with "Row 2 has a value count of 1, the statement takes 2." Rows are numbered from one, since the sentence is meant for people.

The flat block needs no walk. Its rows all have `m_columns` values, except that the last one may be shorter, so comparing the first row and then the last one is enough. Ten values in three columns make four rows. With three placeholders the first row fits and the last has 10 - 3 * 3 = 1 value, so a failed run gets "Row 4 has a value count of 1, the statement takes 3." With two placeholders the first row already differs, and the sentence names row 1 with a count of 3. The first row's size is the smaller of the column count and the value count, which keeps a block shorter than one row correct.

A batch may also fail for a different reason, such as a constraint on an early row, while a later row has the wrong count. The sentence must not claim to be the cause then. That is why it only states the row's count and what the statement takes, and why it follows the reported error instead of replacing it. Both facts are useful, because the later row would probably stop the next attempt. When each row fits, or there are no rows, the hint is empty and the error goes on as it came.

Order matters in `process`. The hint has to be worked out before `m_values` is released, because the block's size is read from it, and before `announceEnd`, so that receivers of the end signal and the returned error carry the same text. A batch with any number of statements other than one never reaches `run`. It keeps its own message without a hint, since there is no single statement to count against.

A test should pin down the row list with a short second row and the block with an incomplete last row, checking that the error text contains the row number and both counts. It should also cover a block whose column count differs from the placeholders, which must name row 1. A constraint failure with fitting rows should show no such sentence, and the type and native error code should match those from a direct call of `BoundStatement::run`.

@@ -2,13 +2,63 @@
  * Runs one bound statement many times in one transaction, its values given either as a list of
  * rows or as one flat block cut into rows of a fixed column count. A nonzero m_columns selects the
  * block form in both rowCount and process, and the end is announced with success taken from the
- * resulting error.
+ * resulting error. The error of a failed run also names the first row whose value count does not
+ * fit the statement, if there is one.
  */
 #include "dbboundbatchdatatable.h"
 #include "boundstatement.h"
 
 namespace Sqlstore {
 namespace Internal {
+
+namespace {
+
+// The row is counted from 0 here and from 1 in the text.
+QString rowHint(int row, int held, int wanted)
+{
+    return DBBoundBatchDataTable::tr("Row %1 has a value count of %2, the statement takes %3.")
+        .arg(row + 1).arg(held).arg(wanted);
+}
+
+// Names the first row whose value count differs from the placeholders; empty when each row fits.
+QString valueCountHint(const QString &statement, const DBBoundBatchDataTable::Rows &rows)
+{
+    const int wanted = BoundStatement::placeholderCount(statement);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != wanted)
+            return rowHint(i, rows.at(i).size(), wanted);
+    }
+    return QString();
+}
+
+// The same for a block. Its rows are equally long except for the last, which may be shorter, so
+// the first and the last row tell about all of them.
+QString valueCountHint(const QString &statement, int columns, int valueCount, int blockRows)
+{
+    if (blockRows == 0)
+        return QString();
+    const int wanted = BoundStatement::placeholderCount(statement);
+    const int first = qMin(columns, valueCount);
+    if (first != wanted)
+        return rowHint(0, first, wanted);
+    const int last = valueCount - (blockRows - 1) * columns;
+    if (last != wanted)
+        return rowHint(blockRows - 1, last, wanted);
+    return QString();
+}
+
+// Adds the hint after the driver's text; database text, type and native code stay as reported.
+QSqlError withHint(const QSqlError &error, const QString &hint)
+{
+    if (hint.isEmpty())
+        return error;
+    QString text = error.driverText();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return QSqlError(text + hint, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+} // namespace
 
 DBBoundBatchDataTable::DBBoundBatchDataTable(const QString &statement, const Rows &rows,
                                              Priority priority, QObject *parent)
@@ -58,7 +108,7 @@
     m_rowsAffected = 0;
     const QStringList statements = sqlQueryList();
     // Any count other than one queued statement fails as a statement error without running
-    // anything.
+    // anything, and without a hint, as there is no one statement to count against.
     if (statements.size() != 1)
         m_error = QSqlError(QString(), tr("A batch holds exactly one statement."), QSqlError::StatementError);
     else if (m_columns)
@@ -66,6 +116,13 @@
                                       &m_rowsAffected);
     else
         m_error = BoundStatement::run(database, query, statements.constFirst(), m_rows, nullptr, &m_rowsAffected);
+    // Counted only after a failure, so that the count can never refuse a batch the database takes,
+    // and while the values are still here.
+    if (statements.size() == 1 && m_error.type() != QSqlError::NoError) {
+        const QString statement = statements.constFirst();
+        m_error = withHint(m_error, m_columns ? valueCountHint(statement, m_columns, m_values.size(), rowCount())
+                                              : valueCountHint(statement, m_rows));
+    }
     // Let go of the values once run, so that a caller who keeps its block
     // can fill it again without a copy, however long the batch waits to be
     // deleted.
